In the Database Manager, a base in the list can only be acted on by double-clicking it or by going to the buttons. Enter pressed in the list starts a new database instead of loading the marked one, and Insert, Delete, F5 and a right click do nothing useful there. Make the list usable by keyboard and right click: Enter loads, Delete deletes, Insert creates, F5 rereads the data folder while keeping the user's choice, and a right click offers Load, Delete and New. The buttons should show their keys as hints.

The constructor wires the list to one action only: `itemDoubleClicked` runs `btnLoadClick`. Everything else goes through the four buttons. `eventFilter` is already installed on `BasesListBox1`, but the one thing it reacts to is `QEvent::FocusIn`, where it applies the control colours. Every key press goes past it to the list, and the ones the list does not accept go from there to the dialog.

Enter is the worst case, because it does something and it is the wrong thing. A `QListWidget` leaves Return and Enter unaccepted, so they reach `QDialog`, which clicks its default button. Nobody sets a default here, so Qt takes the first auto-default push button in the focus order, and that is `btnNew`, the first button created. A user who moves to a base with the arrow keys and presses Enter gets the dialog for a new base.

For Enter I therefore do not need any key handling. Calling `btnLoad->setDefault(true)` makes the dialog click the load button when the list has the focus, and it also draws that button as the default, so the user can see what Enter will do. When another auto-default button has the focus, Qt still lets Enter press that one. Catching Enter in the event filter would give the same action but leave `btnNew` highlighted as the default, which would be misleading.

Insert, Delete and F5 do need code, and `eventFilter` is the natural place. It only has to look at `KeyPress` events of the list. The alternative is a set of `QShortcut` objects on the window. Those would also fire while a button has the focus, which is wider than what I want: the keys belong to the list.

Two details of the key test matter. The Delete and Insert keys of the numeric pad carry `Qt::KeypadModifier`, so I accept that modifier as well as none, and I leave any combination with Ctrl, Shift or Alt alone. I also ignore auto-repeat: a user who keeps Delete pressed should not have a second deletion start as soon as the first one is finished.

The handlers stay the single implementation of each operation. The Delete key calls `btnDeleteClick` and Insert calls `btnNewClick`, just as the buttons do, so their questions, checks and refusals should apply unchanged. The header declares these handlers public, which also lets a free function hook them into a menu without a new member in the class.

The right-click menu uses `Qt::CustomContextMenu` and the signal `customContextMenuRequested`. I prefer this to handling the context menu event in the filter, because a mouse click on a list is delivered to its viewport, and the filter is installed on the list itself. The signal covers both the mouse and the keyboard's menu key. For an item view its position is meant in viewport coordinates, so I map it to the screen through `list.viewport()`.

The menu must act on the entry under the pointer. `showListMenu` makes that entry current first, which in a single-selection list also selects it, so that the handlers see it as chosen. Over the empty part of the list there is no entry, and Load and Delete are disabled; otherwise they would act on a selection elsewhere in the list. New is available in both cases. The menu's parent is the window rather than the list, so that it does not pick up colours meant for the list.

F5 needs more thought, because `FormShow` already rereads the folder but marks the base named by `CurrentBaseName()`. Calling it from F5 would discard the user's choice. I separate the filling from the question of which name to mark: `fillBaseList` takes the names and the name to mark. `FormShow` passes the stored name, and F5 passes the selected entry's text.

Take a list of Family.VTX and Work.VTX, with Family.VTX stored and Work.VTX picked by the user. Another program then copies Archive.VTX into the folder. At present F5 does nothing and the list keeps two entries. With the new code it holds Archive.VTX, Family.VTX and Work.VTX, and `indexOfBase` gives row 2, so Work.VTX stays selected. If the user now presses Enter, `btnLoadClick` runs for Work.VTX, where today `btnNewClick` would run.

If Work.VTX is removed from the folder instead, F5 finds no such name, the row is -1, and `fillBaseList` clears the selection. This is the rule `FormShow` already follows for a stored name that is missing. I considered falling back to the stored base, but moving the mark silently to another base just before a possible Delete seems worse than having no mark. With nothing selected beforehand, an empty name is passed and nothing is selected afterwards either.

The texts raise a small question, since `Txt` returns the key itself for an entry the table lacks. The menu therefore uses only the keys for New, Load and Delete, which the window's captions already use. F5 gets no menu entry, because I would have to invent a text for it. The key names come from `QKeySequence` in its native form: they stand after a tab in the menu captions, which `QMenu` shows in the shortcut column, and alone as the tool tips of three buttons. I set the tool tips in `ApplyTexts` beside the captions.

What has to stay the same is the showing of the window. `FormShow` still clears the list, creates one entry per name with the same icon, sets the current row and clears the selection when the row is negative. The `FocusIn` branch also remains and still passes the event on. The handled keys return true, so neither the list nor the dialog sees them again.

A test should show the window on a folder with two bases, pick the one that is not stored, send Return to the list and expect that base to be loaded. It should add a file, send F5, and expect three entries with the choice kept, then remove the chosen file and expect no selection after F5. With `setMessageAsker` answering No, Delete should ask once and leave the list as it is. Delete with Ctrl and an auto-repeated Delete should ask nothing.

@@ -5,6 +5,10 @@
  * or builds another; loading and creating go back to the previous name if that fails. Three things
  * have to agree at the end: the stored name, the session's name and the list. Loading and creating
  * close the window, while deleting leaves it open.
+ *
+ * The list can be worked without the buttons: Enter or a double click loads, Delete deletes,
+ * Insert creates, F5 rereads the folder, and a right click offers the same operations in a menu.
+ * All of them run the buttons' own handlers, so every check and question applies to them too.
  */
 #include "frmBaseManager.h"
 
@@ -22,17 +26,81 @@
 #include "WindowPlacement.h"
 #include "frmNewBase.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vantrel {
 
+namespace {
+
+// The key's name as the platform writes it, for the hints and the menu.
+QString keyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A menu shows what follows the tab in its shortcut column.
+QString captionWithKey(const QString& caption, Qt::Key key) {
+    return caption + u'\t' + keyName(key);
+}
+
+// A single press without Ctrl, Shift or Alt. The keys of the numeric pad count as well; a key
+// held down does not, or a second deletion would start right after the first.
+bool isPlainPress(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return !key.isAutoRepeat() &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Replaces the entries by the names and selects the marked one. When it is not among them the
+// index is negative and nothing stays selected, so load and delete do nothing until the user
+// picks an entry.
+void fillBaseList(QListWidget& list, const QStringList& names, const QString& marked) {
+    list.clear();
+    const QIcon icon(QPixmap::fromImage(
+        Pictures::toolIcon(Pictures::BaseListIcon, list.devicePixelRatioF())));
+    for (const QString& name : names)
+        new QListWidgetItem(icon, name, &list);
+    const int row = indexOfBase(names, marked);
+    list.setCurrentRow(row);
+    if (row < 0)
+        list.clearSelection();
+}
+
+// The list's menu at pos (in the viewport's coordinates). It acts on the entry under pos, which
+// is selected first because the handlers work with the selection. Beside the entries only a new
+// base is offered.
+void showListMenu(TfrmBaseManager1& manager, QListWidget& list, const QPoint& pos) {
+    QListWidgetItem* item = list.itemAt(pos);
+    if (item)
+        list.setCurrentItem(item);
+    QMenu menu(&manager);
+    QAction* load =
+        menu.addAction(captionWithKey(Txt(QStringLiteral("Text.Load")), Qt::Key_Enter), &manager,
+                       &TfrmBaseManager1::btnLoadClick);
+    QAction* remove =
+        menu.addAction(captionWithKey(Txt(QStringLiteral("Text.Delete")), Qt::Key_Delete),
+                       &manager, &TfrmBaseManager1::btnDeleteClick);
+    load->setEnabled(item != nullptr);
+    remove->setEnabled(item != nullptr);
+    menu.addSeparator();
+    menu.addAction(captionWithKey(Txt(QStringLiteral("Text.New")), Qt::Key_Insert), &manager,
+                   &TfrmBaseManager1::btnNewClick);
+    menu.setDefaultAction(load); // what a double click does
+    menu.exec(list.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 // Keeps references to the actions and the new-base dialog, so both must outlive this window. A
-// double click on an entry runs the same handler as the load button.
+// double click on an entry runs the same handler as the load button, and so does Enter.
 TfrmBaseManager1::TfrmBaseManager1(ProfileActions& actions, TfrmNewBase1& newBase, QWidget* parent)
     : BackgroundDialog(parent), m_actions(actions), m_newBase(newBase) {
     setObjectName(QStringLiteral("frmBaseManager1"));
@@ -55,6 +123,12 @@
     connect(btnDelete, &QPushButton::clicked, this, &TfrmBaseManager1::btnDeleteClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(BasesListBox1, &QListWidget::itemDoubleClicked, this, &TfrmBaseManager1::btnLoadClick);
+    // The list leaves Enter to the dialog, which clicks its default button. Without this it would
+    // be the first button, and Enter on a marked base would ask for a new one.
+    btnLoad->setDefault(true);
+    BasesListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(BasesListBox1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showListMenu(*this, *BasesListBox1, pos); });
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {btnNew, btnLoad, btnDelete})
@@ -75,6 +149,10 @@
     btnLoad->setText(Txt(QStringLiteral("Text.Load")));
     btnDelete->setText(Txt(QStringLiteral("Text.Delete")));
     btnExit->setText(Txt(QStringLiteral("Text.Exit")));
+    // The keys that do the same while the list has the focus.
+    btnNew->setToolTip(keyName(Qt::Key_Insert));
+    btnLoad->setToolTip(keyName(Qt::Key_Enter));
+    btnDelete->setToolTip(keyName(Qt::Key_Delete));
 }
 
 // Gives the names as last shown, not a fresh reading of the folder; the check for a new name and
@@ -93,20 +171,10 @@
     m_actions.link().session->setBaseName(name);
 }
 
-// Rebuilds the list from the folder, so bases added or removed elsewhere show up at the next
-// opening. When the stored name is not among them the index is negative and nothing stays
-// selected, so load and delete do nothing until the user picks an entry.
+// Rebuilds the list from the folder and marks the stored base, so bases added or removed elsewhere
+// show up at the next opening; F5 shows them while the window is open.
 void TfrmBaseManager1::FormShow() {
-    BasesListBox1->clear();
-    const QIcon icon(QPixmap::fromImage(
-        Pictures::toolIcon(Pictures::BaseListIcon, BasesListBox1->devicePixelRatioF())));
-    const QStringList names = listBases(m_actions.link().dataFolder());
-    for (const QString& name : names)
-        new QListWidgetItem(icon, name, BasesListBox1);
-    const int current = indexOfBase(names, CurrentBaseName());
-    BasesListBox1->setCurrentRow(current);
-    if (current < 0)
-        BasesListBox1->clearSelection();
+    fillBaseList(*BasesListBox1, listBases(m_actions.link().dataFolder()), CurrentBaseName());
 }
 
 void TfrmBaseManager1::showEvent(QShowEvent* event) {
@@ -117,10 +185,34 @@
     BasesListBox1->setFocus();
 }
 
-// Applies the control colours again when the list gets the focus; the event itself is passed on.
+// Applies the control colours again when the list gets the focus; that event is passed on. The
+// list's own keys are handled here and go no further; Enter is left to the default button.
 bool TfrmBaseManager1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == BasesListBox1 && event->type() == QEvent::FocusIn)
         paintWithControlColours(BasesListBox1);
+    if (watched == BasesListBox1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (isPlainPress(*key)) {
+            switch (key->key()) {
+            case Qt::Key_Insert:
+                btnNewClick();
+                return true;
+            case Qt::Key_Delete:
+                btnDeleteClick();
+                return true;
+            case Qt::Key_F5: {
+                // Keeps the user's choice, not the stored base as FormShow does; a chosen base
+                // that is gone from the folder leaves nothing selected.
+                const QListWidgetItem* item = BasesListBox1->currentItem();
+                const QString chosen = item && item->isSelected() ? item->text() : QString();
+                fillBaseList(*BasesListBox1, listBases(m_actions.link().dataFolder()), chosen);
+                return true;
+            }
+            default:
+                break;
+            }
+        }
+    }
     return BackgroundDialog::eventFilter(watched, event);
 }
 
